The AVX2 inverse transform runs both full passes even when only the DC coefficient of a block is non-zero after dequantisation. Such flat blocks are probably common in video, so they should skip the two passes while every output pixel stays exactly the same.

After dequantising the block into `r`, `idct_pixels` always calls `transform` for the columns, `transpose`, and `transform` again for the rows. When lane 0 of `r[0]` is the only non-zero value, that work merely spreads one number. In the column pass `a0` and `a1` both equal `s[0]`, because `s[4]` is zero, and the remaining terms are built from zero inputs, so each output row should hold the DC in its first lane. After the transpose, the row pass does the same again, and all 64 lanes end up equal to the DC.

I put the check after dequantisation, on `r` and not on the raw coefficients. The DC then comes from the same wrapping product and shift by 11 as before, and a small coefficient that dequantises to zero also qualifies. The cost is that the eight row multiplications still run, plus a few ORs and one test for each block. I also considered filling `pixels` with one byte and returning early. That would save the last transpose, but it would repeat the bias of 127 and the shift by 8 in a second place. Broadcasting the DC into the eight rows of `r` keeps the rounding shared, and transposing equal rows changes nothing.

Take `block[0]` = 100 and `table[0]` = 16384, with all other coefficients zero. The DC is 1638400 >> 11 = 800. Today both passes carry 800 to every lane, and rounding gives (800 + 127) >> 8 = 3. With the shortcut the broadcast supplies the same 800 and the result is again 3. If `block[1]` is 1 and `table[1]` is 1000, that product shifts down to 0 and the shortcut still applies. If `block[1]` is -1, the arithmetic shift gives -1, so the block must take both passes.

An all-zero block also takes the shortcut and rounds to 0. The signatures of `idct_put_avx2`, `idct_put_doubled_avx2` and `idct_add_avx2` stay as they are. A test should compare the output with the C version for positive, negative and wrapping DC products, and for blocks with a single AC coefficient at each of the 63 positions, so that a wrong lane in the check is caught.

@@ -13,6 +13,13 @@
 
 inline __m256i mul_shift(__m256i x, int32_t k) {
     return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 11);
+}
+
+// True when every dequantised coefficient but the DC, lane 0 of row 0, is zero.
+inline bool only_dc(const __m256i r[8]) {
+    __m256i ac = _mm256_blend_epi32(r[0], _mm256_setzero_si256(), 1);
+    for (int y = 1; y < 8; ++y) ac = _mm256_or_si256(ac, r[y]);
+    return _mm256_testz_si256(ac, ac) != 0;
 }
 
 inline void transform(const __m256i s[8], __m256i o[8]) {
@@ -91,10 +98,16 @@
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * y));
         r[y] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
     }
-    __m256i o[8];
-    transform(r, o);  // columns: o[y] holds row y of the intermediate block
-    transpose(o);     // o[x] holds column x
-    transform(o, r);  // rows: r[x] holds output x of every row
+    if (only_dc(r)) {
+        // The two passes would do no more than spread the DC over the whole block.
+        const __m256i dc = _mm256_broadcastd_epi32(_mm256_castsi256_si128(r[0]));
+        for (int x = 0; x < 8; ++x) r[x] = dc;
+    } else {
+        __m256i o[8];
+        transform(r, o);  // columns: o[y] holds row y of the intermediate block
+        transpose(o);     // o[x] holds column x
+        transform(o, r);  // rows: r[x] holds output x of every row
+    }
     const __m256i bias = _mm256_set1_epi32(127);
     for (int x = 0; x < 8; ++x) r[x] = _mm256_srai_epi32(_mm256_add_epi32(r[x], bias), 8);
     transpose(r);  // r[y] holds pixel row y
